The open-close-cycles and reactivation cases both pass for a plug-in whose run() never writes its output ports. The untouched buffers look like finite silence, and they look the same before and after reactivation. Reactivation also passes when both passes give NaN at the same samples.

Both cases should fail when output samples are left unwritten or are not finite, and the figures they print should say how many such samples there were. A plug-in that writes real silence must still pass. Otherwise these cases vouch for an instance that does no work.

Both lifecycle cases judge a plug-in by what it leaves in a pair of output channels. Channels allocates its vectors by size alone, so every sample starts as 0.0f. The open-close-cycles case then counts samples that are not finite, and zero is finite. A run() that returns without touching its outputs therefore scores exactly like one that does its job.

The reactivation case has the same gap in another form. It compares first with second, and both start out as zeros. If the plug-in writes neither, all the samples match and the case passes, although its claim about identical output rests on two buffers nobody filled. It would only notice unwritten samples in a plug-in that writes them in one pass and not in the other, and only where the writing pass left something other than zero.

The cure is to start the outputs from a value that valid output cannot contain. A quiet NaN fits, because nonFinite already counts it, so the open-close-cycles verdict needs no new condition. A small helper that returns Channels filled with NaN keeps this in one place for both cases. It fills the whole vectors, including the room past the end, which is harmless because nonFinite and differences stop at the frame count.

I considered comparing the output with zero instead, and rejected it. Silence is legitimate output, and the program material contains silent stretches of its own, so a zero sample proves nothing either way. With NaN as the starting value, a plug-in that deliberately writes 0.0f overwrites it and still passes. Changing the Channels constructor would also work, but that type serves input signals and probably other cases too, so the change belongs with these two cases.

NaN alone is not enough for reactivation. The comparison goes through sameBits, which treats every NaN as equal to every other, so two untouched buffers would still match. The case therefore also has to count nonFinite over both passes and require that count to be zero. This closes a neighbouring hole at the same time: a plug-in that really computes NaN at the same samples in both passes is accepted today and will fail. Filling the two buffers with different values would catch the unwritten samples but leave that second hole open.

The 200-cycle loop needs a slightly different shape, because processedAlone creates its own zeroed output and offers no way to supply one. I build the Rig inside the try block and call run once for 64 frames, which is what processedAlone does for a 64-frame input in blocks of 64. The seed, the alternating control value and the catch around instantiation stay as they are. The Rig still goes out of scope at the end of each cycle, so each lifetime still ends before the next begins. The side-by-side loop only needs its buffer to start as NaN.

Take a plug-in whose run() does nothing. At present open-close-cycles reports 0 refused and 0 samples not finite, and passes. With the new lines there are 208 runs of 64 stereo frames, so the count is 26624 and the case fails. Reactivation at present reports 0 samples differ and passes. With the new lines it still reports 0 differing samples, but it adds 16384 not written or not finite, which is 4096 frames times two channels times two passes, and it fails.

A subtler example is a plug-in that stops one frame short of every block. Today the missing frame reads as zero in all the buffers, and both cases can pass. Afterwards open-close-cycles counts two samples per run, 416 in total. Reactivation splits its 4096 frames into eight blocks of 512, so it counts 16 samples per pass and 32 over both. Counting samples, instead of merely noticing that something was written, is what makes this visible.

The figures cannot tell an untouched sample from a NaN the plug-in computed, so the wording has to cover both: "not written or not finite". The comments above the two cases should state the stricter expectation as well. To pin this down, a deliberately idle plug-in should fail both cases, and one that writes only zeros should pass both. A correct effect should see no change in its verdicts, since it has to fill its output block on every run anyway; I still have to check that by running the cases against the real plug-in.

@@ -1,6 +1,8 @@
 // Instances coming and going: many made and cleaned up, several alive at
 // once, and an activation that starts over.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,20 @@
 
 namespace {
 
+// Channels for a plug-in to write, holding NaN until it does: a sample it
+// leaves alone counts as not finite instead of passing for silence.
+Channels unwritten(std::size_t frames) {
+    constexpr float kNotWritten = std::numeric_limits<float>::quiet_NaN();
+    Channels output(frames);
+    std::fill(output.left.begin(), output.left.end(), kNotWritten);
+    std::fill(output.right.begin(), output.right.end(), kNotWritten);
+    return output;
+}
+
 // open-close-cycles: 200 times instantiate, activate, run 64 frames,
 // deactivate, clean up; then eight instances alive and running at once.
-// Each instantiation answers an instance, each output is finite.
+// Each instantiation answers an instance, each run writes its whole output
+// and every sample of it is finite.
 CaseResult runCycles(CheckContext& context) {
     constexpr int kCycles = 200;
     constexpr int kSideBySide = 8;
@@ -25,7 +38,10 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         try {
             const float control = cycle % 2 == 0 ? 0.9f : 0.1f;
-            bad += nonFinite(processedAlone(context.library, static_cast<unsigned>(cycle + 1), input, 64, control));
+            Channels output = unwritten(64);
+            Rig rig(context.library, static_cast<unsigned>(cycle + 1));
+            rig.run(input, output, 0, 64, control);
+            bad += nonFinite(output);
         } catch (const Lv2HostError&) {
             ++refused;
         }
@@ -37,32 +53,36 @@
         ++refused;
     }
     for (auto& rig : rigs) {
-        Channels output(64);
+        Channels output = unwritten(64);
         rig->run(input, output, 0, 64, 1.0f);
         bad += nonFinite(output);
     }
     return {refused == 0 && bad == 0, std::to_string(kCycles) + " cycles and " + std::to_string(kSideBySide) +
                                           " instances at once: " + std::to_string(refused) + " refused, " +
-                                          std::to_string(bad) + " samples not finite"};
+                                          std::to_string(bad) + " samples not written or not finite"};
 }
 
 // reactivation: activate resets what depends on the instance's history, so
 // the same input after deactivate and activate gives the same bits again.
+// Both passes write every sample, and finite ones: differences() takes any
+// two NaNs for equal, so it would not notice on its own.
 CaseResult runReactivation(CheckContext& context) {
     constexpr std::size_t kFrames = 4096;
     constexpr std::uint32_t kBlock = 512;
     std::mt19937 random(6);
     const Channels input = material(kFrames, random, 1.2);
-    Channels first(kFrames);
-    Channels second(kFrames);
+    Channels first = unwritten(kFrames);
+    Channels second = unwritten(kFrames);
     Rig rig(context.library, 61);
     rig.runBlocks(input, first, kBlock, 0.8f);
     rig.instance().deactivate();
     rig.instance().activate();
     rig.runBlocks(input, second, kBlock, 0.8f);
     const std::size_t count = differences(first, second);
-    return {count == 0, std::to_string(kFrames) + " frames before and after deactivate and activate: " +
-                            std::to_string(count) + " samples differ"};
+    const std::size_t bad = nonFinite(first) + nonFinite(second);
+    return {count == 0 && bad == 0, std::to_string(kFrames) + " frames before and after deactivate and activate: " +
+                                        std::to_string(count) + " samples differ, " + std::to_string(bad) +
+                                        " not written or not finite"};
 }
 
 const CaseRegistration cycles{
